The window tests leave much of the bars' layout unchecked. Dragging a toolbar bar is tested only as a pure function: no test drags a bar in a running window, checks that locked bars stay put, or checks that the new order is saved and used by the next run. The tab bar and standard bar commands are never switched off, and the layout file is tried with few partly valid contents. Please cover these cases, from the command or drag through the file to the next run, and keep every present check, because a regression here silently loses the user's layout.

The present tests treat the bars' layout as two halves that never meet. `MoveBarInOrder`, `ParseBarLayout` and `WriteBarLayout` are checked as functions on values, while `BarsFollowTheirCommandsAndTheLayoutLastsFromRunToRun` drives the controller through commands. That second test reads `saved.search`, `saved.status`, `saved.standard` and `saved.locked`, but it looks at neither `saved.tabs` nor `saved.order`. An order lost between the window and the file would therefore pass.

The controller has a public entry for the gesture, `OnBarMoved(name, before)`, and its header says that it works only while the bars are not locked. The fake window already records what it receives through `SetToolbarOrder` in `toolbarOrder`. Both ends of the path are therefore in reach of a test, and no production code or fake has to change.

The commands have a smaller gap. The run-to-run test reads the check mark of all four bar commands at the start, but it switches off only the search bar and the status bar. If the tab bar's command were wired to the wrong bar, or its flag were saved under another bar's key, nothing here would notice. I want each bar switched off alone, with the other three checked as still shown.

For that I put the four bars in one table, `kBarCases`. Each row holds a name, a command, a `FrameBar` and a pointer to the `BarLayout` member that stores the flag. The opening loop of the run-to-run test can then iterate over the same table instead of its own list of ids, so a failure names the bar instead of printing a number.

A value-parameterised suite suits the one-bar cases better than a loop inside one test. Each case ends with `OnShutdown`, and the controller probably treats shutdown as final, since its header has a `closed_` member. Toggling a bar after shutdown would rest on behaviour that nothing promises. A parameterised test gives every bar a fresh frame and a fresh profile, and each frame is shut down once.

Starting a new run is now spelled out by hand in three places: set `firstrun`, clear `barsShown`, reset `layoutFileAtStart`, call `OnSettingsLoaded`. The first place omits the clearing and the reset because they do not matter there. I gather these steps in a fixture helper, `StartRun`, which also clears `toolbarOrder`. Without that clearing, a later check of the order could be satisfied by a value left over from the previous run.

There is a trap in reusing one controller for two runs. It keeps the order in a member, so dragging a bar, shutting down and calling `OnSettingsLoaded` again could show the right order even if the file were never read. I therefore check the two directions separately. One test drags and then reads the file, and the other writes a file first and then starts a frame that has never seen that order.

Take a file whose order is Address, Search, Standard with `Locked=0`. After `StartRun(false)`, dragging Search to position 0 must give Search, Address, Standard. Had the controller started from the default order, the same drag would give Search, Standard, Address. The present tests call `OnBarMoved` nowhere, so they cannot tell these two results apart. The new test can, and it also checks the order shown before the drag.

The first run of a profile must ignore the file, and the same drag shows that from the other side. With the same stored order but `StartRun(true)`, moving Search to the front must give Search, Standard, Address. I prefer this to comparing `toolbarOrder` straight after the start, because I have not confirmed that the controller announces the default order to the window when nothing differs from it.

The lock needs the same care. For a drag while locked, I compare `toolbarOrder` with a copy taken just before it, whatever that copy holds. This alone would miss a controller that changes its own order and merely fails to tell the window. So I then unlock and move Standard to position 3. The result must be Address, Search, Standard, whereas an applied first drag would lead to Search, Address, Standard. Locking again and trying one more drag completes the test, and the saved layout must equal the default layout with only the order changed.

The existing run-to-run test is not the place for a drag. It overwrites the layout file with another section just before shutdown, and the controller remembers the section it last wrote or read. If a drag saves at once, the save at shutdown might be skipped as unchanged, and the test would then fail because of its own overwriting. That test therefore only gains checks that the tab bar flag and the default order are saved as they were, and that the status bar follows the file as the search bar does.

For the pure functions I fill in the remaining positions. `MoveBarInOrder` counts `before` in the order as it is, so Standard at 0 or 1 and Search at 2 or 3 are all drops in place. Address at 3 and Search at 1 are real moves in opposite directions. The off-by-one risk lies in the removal of the moved bar, which shifts the later positions, and these cases sit on both sides of it.

The parse table has a case described as an order that misses or repeats a bar, but its text, `Search,Search,Address`, does both at once and has the right length. A parser that checked only for repeats would pass it and then accept `Search,Address`, which would leave the row without its standard bar. I add one order that only misses a bar and one that only repeats a bar. I also add inputs where a bad value or a bad order stands beside a good flag, which must still be read, as well as a missing key and the same keys in a foreign section.

Writing is checked today with a single layout in a file that has no layout section yet. Over a sequence of layouts written to the same text, each flag and the order deviate alone, and the default comes last. This catches two flags sharing one key, and it also catches a stale value surviving when a later layout returns to the default. The foreign section's `Width` is checked after each write. Everything expected follows from the declared contracts, so these tests should pass with the program as it stands, and a failure would point to a real defect in the layout.

@@ -1,6 +1,6 @@
-// The window's modes: the boss key's stored value as an X key, the bars' layout file, full
-// screen and auto-hide and how they leave each other, hiding to the tray, and the boss key
-// and password path.
+// The window's modes: the boss key's stored value as an X key, the bars' layout file, the
+// bars' commands and the dragged toolbar row from run to run, full screen and auto-hide and
+// how they leave each other, hiding to the tray, and the boss key and password path.
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -47,8 +47,15 @@
       {u"Standard", 3, {u"Address", u"Search", u"Standard"}},
       {u"Standard", 99, {u"Address", u"Search", u"Standard"}},
       {u"Standard", 2, {u"Address", u"Standard", u"Search"}},
+      {u"Address", 0, {u"Address", u"Standard", u"Search"}},
+      {u"Address", 3, {u"Standard", u"Search", u"Address"}},
+      {u"Search", 1, {u"Standard", u"Search", u"Address"}},
       {u"Address", 1, row},  // dropped where it is
       {u"Address", 2, row},
+      {u"Standard", 0, row},
+      {u"Standard", 1, row},
+      {u"Search", 2, row},
+      {u"Search", 3, row},
       {u"Menu", 0, row},     // not a bar of the row
   };
   for (const Case& c : cases)
@@ -63,6 +70,12 @@
   } cases[] = {
       {"no file: the default", "", BarLayout{}},
       {"binary garbage: the default", std::string("\x00\xff[Comm\x01\r\n=\xfe", 10), BarLayout{}},
+      {"a key that is missing keeps the default",
+       "[CommandBars]\r\nSearch=0\r\n", BarLayout{.search = false}},
+      {"the same keys in another section are not the layout's",
+       "[ZELSide]\r\nStandard=0\r\nLocked=0\r\n", BarLayout{}},
+      {"a bad value leaves the good one beside it",
+       "[CommandBars]\r\nStandard=2\r\nStatusbar=0\r\n", BarLayout{.status = false}},
       {"a saved layout",
        "[CommandBars]\r\nStandard=0\r\nSearch=1\r\nTabStyle=0\r\nStatusbar=0\r\nLocked=0\r\n"
        "Order=Search,Standard,Address\r\n",
@@ -74,6 +87,12 @@
        "[CommandBars]\r\nOrder=Search,Search,Address\r\n", BarLayout{}},
       {"an order with an unknown bar keeps the default",
        "[CommandBars]\r\nOrder=Search,Standard,Address,Menu\r\n", BarLayout{}},
+      {"an order that only misses a bar keeps the default",
+       "[CommandBars]\r\nOrder=Search,Address\r\n", BarLayout{}},
+      {"an order that only repeats a bar keeps the default",
+       "[CommandBars]\r\nOrder=Search,Standard,Address,Search\r\n", BarLayout{}},
+      {"a bad order leaves the good flag beside it",
+       "[CommandBars]\r\nStandard=0\r\nOrder=Address\r\n", BarLayout{.standard = false}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseBarLayout(c.file), c.want) << c.what;
 
@@ -82,6 +101,25 @@
   std::string written = WriteBarLayout(file, l);
   EXPECT_EQ(IniDocument::Parse(written).Get(u"ZELSide", u"Width"), std::optional<u16>(u"300"));
   EXPECT_EQ(ParseBarLayout(written), l);
+}
+
+TEST(BarLayoutFile, ALaterLayoutReplacesTheOneInTheFile) {
+  // Each flag and the order differ from the default alone, so no two can share a key.
+  const BarLayout layouts[] = {
+      {.standard = false},
+      {.search = false},
+      {.tabs = false},
+      {.status = false},
+      {.locked = false},
+      {.order = {u"Search", u"Address", u"Standard"}},
+      {},
+  };
+  std::string file = "[ZELSide]\r\nWidth=300\r\n";
+  for (const BarLayout& l : layouts) {
+    file = WriteBarLayout(file, l);
+    EXPECT_EQ(ParseBarLayout(file), l) << file;
+    EXPECT_EQ(IniDocument::Parse(file).Get(u"ZELSide", u"Width"), std::optional<u16>(u"300"));
+  }
 }
 
 class RecordingTray : public TrayPort {
@@ -113,6 +151,22 @@
   std::function<void()> pressed;
 };
 
+// The bars that can be hidden: the command, the bar of the window, the flag of the layout.
+struct BarCase {
+  const char* name;
+  int command;
+  FrameBar bar;
+  bool BarLayout::*saved;
+};
+void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+
+const BarCase kBarCases[] = {
+    {"StandardBar", cmd::kStandardBar, FrameBar::StandardBar, &BarLayout::standard},
+    {"SearchBar", cmd::kSearchBarShown, FrameBar::SearchBar, &BarLayout::search},
+    {"TabBar", cmd::kTabBarShown, FrameBar::TabBar, &BarLayout::tabs},
+    {"StatusBar", cmd::kStatusBarShown, FrameBar::StatusBar, &BarLayout::status},
+};
+
 class WindowModes : public FrameFixture {
  protected:
   WindowController& modes() { return frame_.controller<WindowController>(); }
@@ -124,6 +178,24 @@
   std::string LayoutFile() {
     return JoinPath(JoinPath(SettingsFile::BaseFolder(), SettingsFile::ProfileSub()),
                     "CommandBars.ini");
+  }
+  // A new run: the bars as a new window has them, and the layout file read again.
+  void StartRun(bool firstRun) {
+    window_.barsShown.clear();
+    window_.toolbarOrder.clear();
+    frame_.settings().firstrun = firstRun;
+    frame_.settings().layoutFileAtStart.reset();
+    modes().OnSettingsLoaded();
+  }
+  // The layout file as an earlier run left it.
+  void WriteLayout(const BarLayout& l) {
+    EXPECT_TRUE(CreateFolderLevels(DirName(LayoutFile())));
+    EXPECT_TRUE(WriteFileAtomic(LayoutFile(), WriteBarLayout("", l)));
+  }
+  BarLayout SavedLayout() {
+    std::string bytes;
+    EXPECT_EQ(ReadFileBytes(LayoutFile(), &bytes), ReadStatus::Ok);
+    return ParseBarLayout(bytes);
   }
   RecordingTray tray_;
   RecordingHotKey hotKey_;
@@ -152,12 +224,10 @@
 }
 
 TEST_F(WindowModes, BarsFollowTheirCommandsAndTheLayoutLastsFromRunToRun) {
-  frame_.settings().firstrun = false;
-  modes().OnSettingsLoaded();
+  StartRun(false);
   EXPECT_TRUE(window_.barsLocked);  // locked from the start
-  for (int id : {cmd::kStandardBar, cmd::kSearchBarShown, cmd::kTabBarShown,
-                 cmd::kStatusBarShown})
-    EXPECT_EQ(frame_.CommandChecked(id), std::optional<bool>(true)) << id;
+  for (const BarCase& b : kBarCases)
+    EXPECT_EQ(frame_.CommandChecked(b.command), std::optional<bool>(true)) << b.name;
   frame_.OnCommand(cmd::kSearchBarShown);
   frame_.OnCommand(cmd::kStatusBarShown);
   frame_.OnCommand(cmd::kLockBars);
@@ -170,6 +240,8 @@
   std::string bytes;
   ASSERT_EQ(ReadFileBytes(LayoutFile(), &bytes), ReadStatus::Ok);
   BarLayout saved = ParseBarLayout(bytes);
+  EXPECT_TRUE(saved.tabs);
+  EXPECT_EQ(saved.order, BarLayout().order);
   EXPECT_FALSE(saved.search);
   EXPECT_FALSE(saved.status);
   EXPECT_TRUE(saved.standard);
@@ -177,17 +249,87 @@
   EXPECT_NE(bytes.find("[ZELSide]"), std::string::npos);
 
   // The next run shows what was saved; the first run of a profile ignores the file.
-  window_.barsShown.clear();
-  frame_.settings().layoutFileAtStart.reset();  // a new run reads the file again
-  modes().OnSettingsLoaded();
+  StartRun(false);
   EXPECT_FALSE(window_.BarShown(FrameBar::SearchBar));
+  EXPECT_FALSE(window_.BarShown(FrameBar::StatusBar));
   EXPECT_FALSE(window_.barsLocked);
-  window_.barsShown.clear();
-  frame_.settings().firstrun = true;
-  frame_.settings().layoutFileAtStart.reset();
-  modes().OnSettingsLoaded();
+  StartRun(true);
   EXPECT_TRUE(window_.BarShown(FrameBar::SearchBar));
+  EXPECT_TRUE(window_.BarShown(FrameBar::StatusBar));
   EXPECT_TRUE(window_.barsLocked);
+}
+
+class WindowBars : public WindowModes, public testing::WithParamInterface<BarCase> {
+ protected:
+  void ExpectOnlyHidden(const BarCase& hidden) {
+    for (const BarCase& b : kBarCases) {
+      const bool shown = b.bar != hidden.bar;
+      EXPECT_EQ(window_.BarShown(b.bar), shown) << b.name;
+      EXPECT_EQ(frame_.CommandChecked(b.command), std::optional<bool>(shown)) << b.name;
+    }
+  }
+};
+
+TEST_P(WindowBars, ABarTurnedOffIsTheOnlyOneGoneInTheNextRun) {
+  const BarCase& c = GetParam();
+  StartRun(false);
+  frame_.OnCommand(c.command);
+  ExpectOnlyHidden(c);
+  frame_.OnCommand(c.command);
+  EXPECT_TRUE(window_.BarShown(c.bar));  // the same command brings it back
+  frame_.OnCommand(c.command);
+  modes().OnShutdown();
+  BarLayout want;
+  want.*c.saved = false;
+  EXPECT_EQ(SavedLayout(), want);
+  StartRun(false);
+  ExpectOnlyHidden(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBar, WindowBars, testing::ValuesIn(kBarCases),
+                         [](const testing::TestParamInfo<BarCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(WindowModes, ADraggedBarMovesOnlyWhileTheBarsAreNotLocked) {
+  StartRun(false);
+  const std::vector<u16> atStart = window_.toolbarOrder;
+  modes().OnBarMoved(u"Search", 0);
+  EXPECT_EQ(window_.toolbarOrder, atStart);
+  // Unlocked, a drag starts from the order the refused one left alone.
+  frame_.OnCommand(cmd::kLockBars);
+  modes().OnBarMoved(u"Standard", 3);
+  const std::vector<u16> dragged = {u"Address", u"Search", u"Standard"};
+  EXPECT_EQ(window_.toolbarOrder, dragged);
+  modes().OnBarMoved(u"Menu", 0);  // not a bar of the row
+  EXPECT_EQ(window_.toolbarOrder, dragged);
+  frame_.OnCommand(cmd::kLockBars);
+  EXPECT_TRUE(window_.barsLocked);
+  modes().OnBarMoved(u"Address", 3);
+  EXPECT_EQ(window_.toolbarOrder, dragged);
+  modes().OnShutdown();
+  BarLayout want;
+  want.order = dragged;
+  EXPECT_EQ(SavedLayout(), want);
+}
+
+TEST_F(WindowModes, ADragStartsFromTheOrderOfTheLastRun) {
+  const BarLayout last{.locked = false, .order = {u"Address", u"Search", u"Standard"}};
+  WriteLayout(last);
+  StartRun(false);
+  EXPECT_EQ(window_.toolbarOrder, last.order);
+  EXPECT_FALSE(window_.barsLocked);
+  modes().OnBarMoved(u"Search", 0);
+  EXPECT_EQ(window_.toolbarOrder, (std::vector<u16>{u"Search", u"Address", u"Standard"}));
+}
+
+TEST_F(WindowModes, TheFirstRunOfAProfileDragsFromTheDefaultOrder) {
+  WriteLayout({.standard = false, .order = {u"Address", u"Search", u"Standard"}});
+  StartRun(true);
+  EXPECT_TRUE(window_.BarShown(FrameBar::StandardBar));
+  frame_.OnCommand(cmd::kLockBars);
+  modes().OnBarMoved(u"Search", 0);
+  EXPECT_EQ(window_.toolbarOrder, (std::vector<u16>{u"Search", u"Standard", u"Address"}));
 }
 
 TEST_F(WindowModes, TheTrayTakesTheFrameAsChosen) {
